`ConcurrentPool::reserveCapacity` empties the shared free list to count it. While it walks the blocks, every other thread sees an empty pool, even if far more than `n` blocks are free. The walk also covers the whole list, however small `n` is. Reserving should normally leave free blocks available to other threads and stop counting once `n` are found. Detaching the list is acceptable only when it keeps changing too much to be counted in place. A shortfall must still be covered by one chunk of exactly the missing blocks, and a non-positive `n` should do nothing.

`reserveCapacity` takes the mutex and then exchanges `d_freeList_p` with null, so the entire free list becomes private to the calling thread. It visits each detached block, adds 2 to its state, calls `giveBack`, chains the blocks that come back true and decrements `n` for each of them. Only after the last block does it push the chain back and call `addChunk` for whatever is left of `n`.

That is correct, but it is expensive for everyone else. Between the exchange and the final `push`, a concurrent `allocate` loads null from `d_freeList_p` although blocks are free. It then probably goes to the replenishing path and waits for the mutex that `reserveCapacity` holds. A pool whose purpose is a lock-free fast path therefore turns into a locked one for as long as the walk lasts.

The length of the walk does not depend on the request either. Suppose 32 blocks are free and the caller asks for 10. The present loop visits all 32, takes `n` from 10 down to -22, pushes the 32 blocks back and takes no chunk. The answer was known after the tenth block, and each visit costs atomic read-modify-write operations on the block's state word.

The obvious idea is to stop the detached walk after `n` blocks, but that does not work cleanly. `push` links the last block of a chain to the current head, and other threads may have given blocks back in the meantime. To reattach an unvisited remainder I would need its last block, which means walking it after all. It would also leave the list empty for other threads during the count.

So I want to count in place. Following the links without any protection is not enough, because a block can be popped and pushed again with a different link during the walk. The state word already offers the protection I need: while a thread holds a transient reference, `giveBack` does not see the value 2, marks the block and returns false, so the block is not pushed. If I hold such a reference on the head, the head cannot leave the list and return to it behind my back.

The argument then goes as follows. I load the head, add a reference, and check that it is still the head. That check is needed because a thread may have finished `giveBack` just before my reference arrived and not yet pushed the block, in which case its link is not settled. If the block is the head after my reference and is still the head after the walk, it never left the list, so nothing behind it could be popped and the count is exact.

The second check has to be stronger than a load. `push` writes links with relaxed ordering, so in principle the walk could read a changed link while a later plain load still returned the old head. I therefore exchange the head for itself with `compare_exchange_strong` and acquire-release ordering. If it succeeds, any later pop of that head synchronizes with it, which means the walk comes before every link change such a pop could allow.

Dropping my reference needs the same care as in `allocate`. If the owner gave the block back while I held the reference, the mark is set and I become the owner. The loop for this already exists in `allocate`, so I move it into a file-local `dropTransient`, which returns true in the takeover case. `allocate` returns the block then, while `reserveCapacity` calls `giveBack` on it and pushes it if that returns true. If yet another thread holds a reference, `giveBack` marks the block again and that thread takes it over.

Other threads can still push onto or pop from the list during the walk, and then the second check fails. Under steady traffic that could repeat indefinitely, so I limit the in-place count to four attempts. After that the present detaching walk runs as it does now, which guarantees that the call finishes with a count of blocks it holds itself. Four is a judgement, not a measured value: it gives a busy list a few chances without spending long before the fallback.

No header has to change. The helpers are templates in an unnamed namespace, because `Header` is a private type of the pool and a free function cannot name it, although its type can be deduced. The state arithmetic is now used by one more function, so the literal 2 and the low bit become `k_REFERENCE` and `k_GIVEN_BACK`. The arithmetic is unchanged: `state - k_REFERENCE + k_GIVEN_BACK` is still `state - 1`.

With 32 free blocks and `n` equal to 10, the new walk counts to 10 and stops, the head check succeeds on a quiet list, and no chunk is taken. With 3 free blocks and `n` equal to 8, the walk reaches the end at 3 and `addChunk(5)` runs. The present code also arrives at 5 by decrementing `n` three times. In the uncontended case the existing blocks also keep their links and their order.

The boundaries need explicit treatment. An empty list means the whole request is missing, so `addChunk(n)` runs directly, and for that reason a zero or negative `n` has to return first. Today such an `n` detaches and restores the list without taking a chunk, so callers get the same result with less work. My reference is dropped before `addChunk` is called, so an allocation failure cannot leave a block pinned.

Walking blocks that may meanwhile belong to someone else is safe as long as chunks stay alive. The walk reads only the atomic link in each header, and `release` is documented for use when no other thread is in the pool. Even if changing links were to form a loop, `countChain` stops at its limit. A wrong count from such a walk is discarded because the head check fails.

Tests should use a counting allocator and check that a reservation already covered takes no chunk, that a partial one takes exactly one chunk of the missing blocks, and that a non-positive `n` takes nothing. A concurrent test should run threads that allocate and deallocate while another one reserves repeatedly, and check that no block is ever owned twice and that none is lost at the end. The fallback depends on timing, so a test can only make it likely and cannot force it.

@@ -6,6 +6,49 @@
 #include "foundation/system/assert.h"
 
 namespace qvlink::foundation {
+
+namespace {
+
+// The state word of a block counts references in steps of `k_REFERENCE`;
+// `k_GIVEN_BACK` marks a block whose owner gave it back while other threads
+// still held transient references.
+constexpr std::int32_t k_REFERENCE = 2;
+constexpr std::int32_t k_GIVEN_BACK = 1;
+
+// How often the free list is counted in place before it is detached.
+constexpr int k_MAX_COUNT_ATTEMPTS = 4;
+
+// Drops a transient reference to `block`. Returns true when the owner gave
+// the block back meanwhile: the caller then owns the block, and its
+// reference has become the owner's.
+template <class Block>
+bool dropTransient(Block* block)
+{
+    std::int32_t state = block->d_state.load(std::memory_order_acquire);
+    for (;;) {
+        const bool takeOver = (state & k_GIVEN_BACK) != 0;
+        if (block->d_state.compare_exchange_weak(state,
+                                                 state - (takeOver ? k_GIVEN_BACK : k_REFERENCE),
+                                                 std::memory_order_acq_rel,
+                                                 std::memory_order_acquire)) {
+            return takeOver;
+        }
+    }
+}
+
+// The number of blocks chained from `head`, counted up to `limit`.
+template <class Block>
+int countChain(Block* head, int limit)
+{
+    int count = 0;
+    for (Block* block = head; block && count < limit;
+         block = block->d_next_p.load(std::memory_order_acquire)) {
+        ++count;
+    }
+    return count;
+}
+
+}  // namespace
 
 ConcurrentPool::ConcurrentPool(std::uint64_t blockSize, Allocator* allocator)
 : ConcurrentPool(blockSize, GrowthStrategy::e_GEOMETRIC, k_DEFAULT_MAX_BLOCKS_PER_CHUNK, allocator)
@@ -76,7 +119,7 @@
             }
             continue;
         }
-        if (block->d_state.fetch_add(2, std::memory_order_acq_rel) != 0) {
+        if (block->d_state.fetch_add(k_REFERENCE, std::memory_order_acq_rel) != 0) {
             // Another thread is touching this block: give the head a few
             // chances to move on before competing for it.
             for (int i = 0; i < 3; ++i) {
@@ -91,23 +134,12 @@
                                                  block->d_next_p.load(std::memory_order_acquire),
                                                  std::memory_order_acq_rel,
                                                  std::memory_order_acquire)) {
-            return addressOf(block);  // the block keeps the 2 as its owner's reference
+            return addressOf(block);  // the transient reference becomes the owner's
         }
         // Drop the transient reference, or take the block over when its owner
         // gave it back meanwhile.
-        std::int32_t state = block->d_state.load(std::memory_order_acquire);
-        for (;;) {
-            if (state & 1) {
-                if (block->d_state.compare_exchange_weak(state, state & ~1,
-                                                         std::memory_order_acq_rel,
-                                                         std::memory_order_acquire)) {
-                    return addressOf(block);
-                }
-            } else if (block->d_state.compare_exchange_weak(state, state - 2,
-                                                            std::memory_order_acq_rel,
-                                                            std::memory_order_acquire)) {
-                break;
-            }
+        if (dropTransient(block)) {
+            return addressOf(block);
         }
     }
 }
@@ -116,12 +148,12 @@
 {
     std::int32_t state = block->d_state.load(std::memory_order_acquire);
     for (;;) {
-        if (state == 2) {
+        if (state == k_REFERENCE) {
             if (block->d_state.compare_exchange_weak(state, 0, std::memory_order_acq_rel,
                                                      std::memory_order_acquire)) {
                 return true;
             }
-        } else if (block->d_state.compare_exchange_weak(state, state - 1,
+        } else if (block->d_state.compare_exchange_weak(state, state - k_REFERENCE + k_GIVEN_BACK,
                                                         std::memory_order_acq_rel,
                                                         std::memory_order_acquire)) {
             return false;  // marked given back: the last transient holder takes it over
@@ -142,7 +174,44 @@
 
 void ConcurrentPool::reserveCapacity(int n)
 {
+    if (n <= 0) {
+        return;
+    }
     LockGuard guard(&d_mutex);
+    // Count in place first, so that other threads can go on using the list.
+    // The transient reference keeps the head from being pushed again once
+    // another thread has popped it: when it is the head both before and after
+    // the walk, it never left the list, nor did any block behind it, and the
+    // count is exact.
+    for (int attempt = 0; attempt < k_MAX_COUNT_ATTEMPTS; ++attempt) {
+        Header* head = d_freeList_p.load(std::memory_order_acquire);
+        if (!head) {
+            addChunk(n);
+            return;
+        }
+        head->d_state.fetch_add(k_REFERENCE, std::memory_order_acq_rel);
+        int available = -1;
+        if (d_freeList_p.load(std::memory_order_acquire) == head) {
+            const int count = countChain(head, n);
+            // Exchanging the head for itself orders the walk before any later
+            // pop; a plain load might still return a head popped meanwhile.
+            Header* expected = head;
+            if (d_freeList_p.compare_exchange_strong(expected, head, std::memory_order_acq_rel,
+                                                     std::memory_order_acquire)) {
+                available = count;
+            }
+        }
+        if (dropTransient(head) && giveBack(head)) {
+            push(head, head);
+        }
+        if (available >= 0) {
+            if (available < n) {
+                addChunk(n - available);
+            }
+            return;
+        }
+    }
+    // The list keeps changing: detach it and count the blocks taken off.
     // The detached blocks are taken as if popped and given back one by one.
     // A thread that was popping one of them (it holds a transient reference
     // and may have read the block's link already) takes that block over;
@@ -154,7 +223,7 @@
     Header* last = nullptr;
     while (block) {
         Header* const next = block->d_next_p.load(std::memory_order_acquire);
-        block->d_state.fetch_add(2, std::memory_order_acq_rel);
+        block->d_state.fetch_add(k_REFERENCE, std::memory_order_acq_rel);
         if (giveBack(block)) {
             if (last) {
                 last->d_next_p.store(block, std::memory_order_relaxed);
